The month painter tests compare the texts of the week cells when they check where days are placed and when they check that an unset month empties the grid. Each cell also carries a day number, and those two tests would not notice if it disagreed with the text or stayed behind in an emptied cell. Please have both tests cover the day number too. Please also add coverage for the today mark in a cell's kinds: it should hold together with the holiday and special-day marks, follow the clock's date, and be absent in the same month of another year.

A painted cell holds more than its label. GridCell has Day, the day of the painted month that the cell shows, with 0 for none, and Kinds, which tells whether that day is a holiday, a list holiday, a special day or today. The placement test ends by counting the week cells with a non-empty Text and comparing that count with c.lastDay. The unset-month test asserts that the week cells have an empty Text and that marks_.HolidayDays[0] is 0. Neither of these checks reads Day.

The gap matters because Text and Day are separate fields with separate setters, SetText and SetCellDay. A painter that clears the text but forgets the number would leave a cell that looks empty and still claims to be a day. Code that reads Day to find out what a cell stands for would then probably act on a day of the month painted before.

Take a week cell that showed the 31st and is then emptied. If its Text becomes "" but its Day stays 31, the present count skips the cell, because its text is empty, and the unset-month loop accepts it for the same reason. With the new check, a Day of 31 gives the expected label "３１", which differs from "", so the test fails and names the row and column. If Day is 0 as it should be, the expected label is "" and the check passes.

I put the comparison in the fixture as ExpectDayNumbersMatchTexts, since both tests need the same rule. It derives the expected text from Day through FullWidthNumber, so one comparison catches a wrong number, a missing number and a leftover number. The alternative is to compute the expected day with DayOfCell, but the placement test would then need the month's first weekday and would repeat the placement rule. Comparing the two fields of the same cell is simpler, and the existing assertions on Find and on the count still pin down where the days stand. The header row gets its own loop, because its texts are weekday names and its Day must be 0.

For the today mark, DayKinds says that several kinds may hold at once, so the most telling input is a day that is everything. I list 1 January both as a holiday and as a special day and set the clock to 1 January 2000. CellOf(1).Kinds must then be true in all four members. A painter that treated today as an alternative to the other kinds would fail here, while a plain today alone would not reveal it.

The same list then serves the opposite cases. In January 2001 the 1st is still a listed holiday and a special day, so the first three members stay true while Today must be false. That catches a comparison that looks at month and day but ignores the year. After the clock moves to 12 January 2000, an ordinary Wednesday, the 12th must carry Today and nothing else, and the 1st must lose Today and keep its other three kinds. A small lambda collects the days marked as today, so the test expects {1}, then an empty list, then {12}, and a second marked day cannot slip through.

SetToday has to be called after each change of clock_, because it copies the date into calendar_, and the painter takes its state from there. I leave the underline out of this test, since it is a font property of the cell and Kinds is what I want to pin down. I also do not assert Kinds on emptied cells: the comment on DayKinds speaks of a painted day, so what an empty cell holds there still has to be checked against the painter before a test fixes it.

Only test code changes, and the existing assertions stay as they are. The new expectations rest on what GridCell and DayKinds document and on the calendar itself: 1 January 2000 is a Saturday, which makes the 12th a Wednesday. The helper is const and uses only grid_ and FullWidthNumber, so it needs no further include.

@@ -95,6 +95,19 @@
     return grid_.Cell(r, c);
   }
 
+  // Checks the day number every cell carries against its text: the number of the day shown, and 0
+  // in an empty cell and in the header.
+  void ExpectDayNumbersMatchTexts() const {
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid_.Cell(0, c).Day, 0) << c;
+    for (int r = 1; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const GridCell& cell = grid_.Cell(r, c);
+        const std::string label = cell.Day == 0 ? "" : FullWidthNumber(cell.Day);
+        EXPECT_EQ(cell.Text, label) << r << "," << c;
+      }
+    }
+  }
+
   // Starts as a list with both headers and no entries. reset() leaves it unset, which stands for
   // no day-list file at all.
   std::optional<std::string> dayList_ = DayList({}, {});  // unset: no file
@@ -163,6 +176,8 @@
     for (int r = 1; r < 7; ++r)
       for (int c2 = 0; c2 < 7; ++c2) cells += grid_.Cell(r, c2).Text.empty() ? 0 : 1;
     EXPECT_EQ(cells, c.lastDay);
+    // An emptied cell must lose its day number together with its text.
+    ExpectDayNumbersMatchTexts();
   }
 }
 
@@ -352,6 +367,34 @@
   EXPECT_EQ(CellOf(10).FontName, std::string("ＭＳ Ｐゴシック"));
   EXPECT_EQ(CellOf(10).FontSize, 20.5);
   EXPECT_FALSE(CellOf(11).FontName.has_value());
+}
+
+TEST_F(PainterTest, TodayIsMarkedBesideTheOtherKinds) {
+  // 1 January is a listed holiday and a special day in every year, but today in 2000 only.
+  WriteDayList(DayList({Entry(1, 1)}, {Entry(1, 1)}));
+  auto todays = [this] {
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+      if (CellOf(day).Kinds.Today) days.push_back(day);
+    }
+    return days;
+  };
+  clock_ = FixedClock({2000, 1, 1});
+  SetToday(calendar_, clock_);
+  Paint(2000, 1);
+  EXPECT_EQ(CellOf(1).Kinds, (DayKinds{true, true, true, true}));
+  EXPECT_EQ(todays(), std::vector<int>{1});
+  // The same month and day of another year is not today.
+  Paint(2001, 1);
+  EXPECT_EQ(CellOf(1).Kinds, (DayKinds{true, true, true, false}));
+  EXPECT_EQ(todays(), std::vector<int>{});
+  // The mark follows the clock to an ordinary Wednesday and leaves the 1st its other kinds.
+  clock_ = FixedClock({2000, 1, 12});
+  SetToday(calendar_, clock_);
+  Paint(2000, 1);
+  EXPECT_EQ(CellOf(12).Kinds, (DayKinds{false, false, false, true}));
+  EXPECT_EQ(CellOf(1).Kinds, (DayKinds{true, true, true, false}));
+  EXPECT_EQ(todays(), std::vector<int>{12});
 }
 
 TEST_F(PainterTest, Sizes) {
@@ -433,6 +476,8 @@
   for (int r = 1; r < 7; ++r)
     for (int c = 0; c < 7; ++c) EXPECT_EQ(grid_.Cell(r, c).Text, "");
   EXPECT_EQ(marks_.HolidayDays[0], 0);
+  // The emptied cells stand for no day of the month painted before.
+  ExpectDayNumbersMatchTexts();
 }
 
 TEST_F(PainterTest, MissingDayListMarksNoHoliday) {
